When a step in the named pipe access tests goes wrong, the damage spreads beyond the failing case. A failed assertion can leave a forked child running and pipe instances open. If the member process of the connection-bound case dies early, the run hangs instead of failing. A failed fork can count as a successful open, or lead to SIGKILL being sent to far more than the test's own child, as root. Such failures should be reported promptly, with the children and the bound case's handles cleaned up. What the cases check must stay as strict.

These cases fork children that act as other accounts, and they run as root. When everything works, each child is killed or waited for at the end of its case. The problem is what happens when something in the middle does not work, because the cleanup is written as ordinary statements at the end of the body, and a fatal gtest assertion returns from the body before reaching them.

The clearest example is the case where another account serves the name. Once the child reports 'r', the parent runs an ASSERT_EQ on chmod of the socket. If that chmod fails, the body returns, and the kill and waitpid that follow the block never run. The child is sitting in pause() at that point, so it stays alive and keeps serving the name, which can then disturb any later case that uses the same name.

The bound case has the same weakness in more places. It has ASSERTs on the first read of the member's report, on the write that lets the member proceed, and on the final read. Any of these leaves the member unreaped, the server instances open in the test process and possibly root's client handle open as well. Even when it succeeds, it never closes the four descriptors of its report and proceed pipes.

There is also a real hang. In the bound case the parent keeps report[1], the write end of the pipe it reads from. A pipe reader sees end of file only when every write end is closed, so as long as the parent holds its own copy, read(report[0], seen, 3) cannot return 0. If the member dies before it writes its three bytes, the parent blocks for ever. The other two cases that use a ready pipe avoid this, because they close ready[1] before reading.

The last weakness is a failed fork. In OpenAs, pid is then -1 and status starts at 0. waitpid(-1, &status, 0) waits for any child; when the process has none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is ERROR_SUCCESS. For the open that is meant to be served, that is a false pass. With the new check on pid, the same input returns 255, the value the function already uses when the child did not exit normally.

In the cases that end with kill(pid, SIGKILL), a pid of -1 is worse. kill with -1 addresses every process the caller may signal, and these cases need root. A machine short of processes would lose nearly everything that runs on it because of a test. The failure itself is already noticed there, since the read of the ready pipe gets end of file and its EXPECT fails, but the body then carries on to the kill. Only a positive pid may ever reach kill.

I want ownership to follow scope, so that every way out of a case does the same cleanup. A small ChildProcess object takes what fork returned, and its destructor kills and reaps the child. It does nothing for zero or a negative value, which settles the kill(-1) problem in the same place. I create it in the parent, after the block in which the child runs. That block always ends in _exit, so the child never runs the destructor.

I considered turning the fatal assertions into EXPECTs so that the bodies always reach their end. That would make the bound case continue after an empty report and wait for answers that cannot come, and it would not help if something throws. I also considered a TearDown in the fixture, but the case with the two accounts forks one child per loop iteration, and a scoped object ends each of them exactly where the iteration ends.

Order matters in the case with silent connections. Today the member is killed and reaped before CloseHandle(server). With the destructor alone, the server would be closed first, while the member still holds its connections. So ChildProcess gets an End function that can be called early, and that case calls it where the kill stood. End sets the stored pid to -1, so the destructor that follows does not signal a pid that may already have been reused.

For the bound case I add two more owners. ChildPipe holds both ends of a pipe and closes whichever are still open, and HeldHandles closes its handles newest first. Root's client is added after the instances, so it is still closed before them, as now. The ChildProcess is declared last and is therefore destroyed first: the member ends, then the pipes close, then the handles. The member has already sent its last byte when a successful case gets there, so killing it instead of waiting for it loses no check.

With the parent's report write end closed after the fork, the two outcomes of the first read are distinct. If the member writes its three bytes, read returns 3 as it does now. If it dies first, read returns 0, ASSERT_EQ fails with 0 against 3, and the case ends. The second read behaves likewise: a member that exits with 1 after its wait yields 0 instead of a block.

The proceed pipe needs more care. If the parent closed its copy of the read end, writing "g" to a dead member would raise SIGPIPE and kill the whole test program. I therefore keep that end open in the parent and say so in a comment. The member, on the other hand, closes its copy of the write end. If the test program itself is killed, the member's read on proceed then returns 0 and the member exits, instead of waiting on a pipe that it keeps open itself.

The instances of the bound case are currently stored without checking them. I assert each one as it is made, with its index in the message, because an instance that could not be created would otherwise show up later as a confusing shortage. The count stays at kMaxPipeConnectionsPerAccount + 4, which is 20 with the present bound of 16, well under PIPE_UNLIMITED_INSTANCES at 255. The instance that gets disconnected is still the first one made.

No separate test is needed for these helpers, since forcing a fork or chmod failure would mean faking system calls. What has to hold is that the existing expectations keep their values and messages: the member's opens up to its bound served, the next busy, the waiter told only after a connection ends. The thing to check by reading is that every exit after a fork in these cases passes through ChildProcess, and that nothing between the fork and its construction can return in the parent.

@@ -45,9 +45,69 @@
         _exit(pipe == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, `status` stays 0, which would read as an open that was served.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 255;
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 255;
 }
+
+// A case's child, killed and reaped when the case is left, by a failed ASSERT too. Takes what
+// fork() returned: a failed fork's -1 is never signalled (kill would take it for every process).
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void End()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// A pipe between a case and its child; the ends still open are closed with the object.
+struct ChildPipe
+{
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void CloseEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+    // As pipe() gives them: 0 to read from, 1 to write to.
+    int ends[2] = {-1, -1};
+};
+
+// Handles a case holds, closed with the object, the newest first.
+struct HeldHandles
+{
+    HeldHandles() = default;
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+    ~HeldHandles()
+    {
+        for (auto handle = list.rbegin(); handle != list.rend(); ++handle)
+            CloseHandle(*handle);
+    }
+    std::vector<HANDLE> list;
+};
 
 class NamedPipeAccess : public ::testing::Test
 {
@@ -116,6 +176,7 @@
             pause();
             _exit(0);
         }
+        ChildProcess child(pid);
         close(ready[1]);
         char state = 0;
         EXPECT_EQ(read(ready[0], &state, 1), 1);
@@ -128,8 +189,6 @@
             EXPECT_EQ(client, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -174,6 +233,7 @@
         pause();
         _exit(0);
     }
+    ChildProcess child(pid);
     close(ready[1]);
     char state = 0;
     EXPECT_EQ(read(ready[0], &state, 1), 1);
@@ -188,8 +248,7 @@
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << "root's client was kept out, error " << GetLastError();
     if (client != INVALID_HANDLE_VALUE)
         CloseHandle(client);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.End();
     CloseHandle(server);
 }
 
@@ -200,17 +259,23 @@
 {
     if (Platform::VirtualTimeInUse())
         GTEST_SKIP() << "the member waits on the real clock, which a case before switched off here";
-    std::vector<HANDLE> instances;
+    HeldHandles handles;
     for (size_t i = 0; i < Platform::kMaxPipeConnectionsPerAccount + 4; ++i)
-        instances.push_back(CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_NOWAIT,
-                                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    {
+        HANDLE instance = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_NOWAIT,
+                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        ASSERT_NE(instance, INVALID_HANDLE_VALUE) << "instance " << i;
+        handles.list.push_back(instance);
+    }
     OpenFileModes();
-    int report[2], proceed[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(proceed), 0);
+    ChildPipe report, proceed;
+    ASSERT_TRUE(report.Open());
+    ASSERT_TRUE(proceed.Open());
     pid_t member = fork();
     if (member == 0)
     {
+        // Held by the test alone, so that the member's read ends should the test go.
+        proceed.CloseEnd(1);
         // What the member saw: its bound's opens served, the next busy and its wait not told;
         // then, once one of them ended, told and served.
         char seen[4] = {};
@@ -229,22 +294,29 @@
             seen[2] = !WaitNamedPipeW(kName, 200) && GetLastError() == ERROR_SEM_TIMEOUT ? 'y' : 'n';
         }
         char go;
-        if (write(report[1], seen, 3) != 3 || read(proceed[0], &go, 1) != 1)
+        if (write(report.ends[1], seen, 3) != 3 || read(proceed.ends[0], &go, 1) != 1)
             _exit(1);
         seen[3] = WaitNamedPipeW(kName, 30000) && CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                               OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE
                       ? 'y'
                       : 'n';
-        _exit(write(report[1], seen + 3, 1) == 1 ? 0 : 1);
-    }
+        _exit(write(report.ends[1], seen + 3, 1) == 1 ? 0 : 1);
+    }
+    ChildProcess child(member);
+    ASSERT_NE(member, -1) << "no child to act as the member";
+    // Held by the member alone, so that the reads here end should it die. The read end of
+    // `proceed` stays open here: a write to a member that died must not raise SIGPIPE.
+    report.CloseEnd(1);
     char seen[4] = {};
-    ASSERT_EQ(read(report[0], seen, 3), 3);
+    ASSERT_EQ(read(report.ends[0], seen, 3), 3);
     EXPECT_EQ(seen[0], 'y') << "the member's opens up to its bound are served";
     EXPECT_EQ(seen[1], 'y') << "the next one is answered busy";
     EXPECT_EQ(seen[2], 'y') << "its waiter is not told while it holds its bound";
 
     HANDLE root = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(root, INVALID_HANDLE_VALUE) << "root's client is served, error " << GetLastError();
+    if (root != INVALID_HANDLE_VALUE)
+        handles.list.push_back(root);
     EXPECT_EQ(TestSupport::AsMember(
                   [] {
                       return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
@@ -257,14 +329,9 @@
         << "another member is served";
 
     // One of the member's connections ends: the server lets it go.
-    EXPECT_TRUE(DisconnectNamedPipe(instances[0]));
-    ASSERT_EQ(write(proceed[1], "g", 1), 1);
-    ASSERT_EQ(read(report[0], seen + 3, 1), 1);
+    EXPECT_TRUE(DisconnectNamedPipe(handles.list[0]));
+    ASSERT_EQ(write(proceed.ends[1], "g", 1), 1);
+    ASSERT_EQ(read(report.ends[0], seen + 3, 1), 1);
     EXPECT_EQ(seen[3], 'y') << "told, and served, once one of its connections ended";
-    waitpid(member, nullptr, 0);
-    if (root != INVALID_HANDLE_VALUE)
-        CloseHandle(root);
-    for (HANDLE instance : instances)
-        CloseHandle(instance);
-}
-}
+}
+}
